The one-point-line cases for levels 16 to 20 confirm that go fired by checking that no `wall_blow` is left once the run is over. A room that had no go walls to begin with passes that check, and so does a room whose walls gave way before the go button was pressed. In both situations the case no longer proves what it claims, that bursting the go walls without a line does not win. These cases should fail when a room starts without go walls, or when any of them is gone before go.

The parameterised case taps once at (1200, 100), so the line has a single point, presses go, and plays the room for up to `kLevelFrames`. Its evidence that go fired is one comparison after the run: `h.game->count("wall_blow")` must be 0. That number describes only the final state. It does not say whether walls existed at the beginning, and it does not say when they disappeared, although the failure text "go did not fire" reads as if it did.

Two example rooms show the gap. If a room has no `wall_blow` at all, the count is 0 before the run and 0 after it, so the check passes although go had nothing to burst. If a room has two walls and one of them vanishes in frame 3, the count is 1 at that moment and 0 at the end, and the check passes again. A level can easily fail to be won in either situation, so `completed_frame` stays below 0 and the whole case is green without having tested the intended situation. A layout change that swaps the wall for another kind would probably lead to exactly the first situation.

What I need is the count at three times: before the first frame, during the frames before go, and at the end. The pieces are already available. `hint_drawing_script` can report the frame of the go press through its third argument, which this case currently passes as `nullptr`, and `run_level` accepts a callback that it calls after each frame with the frame number counted from the start of the run. A small struct, `GoWallWatch`, can hold the starting count, the go frame and the fewest walls seen before go, and its method can serve as the body of that callback. The kind name then sits in one constant, `kGoWall`, so the starting count and the final count cannot drift apart.

I considered splitting the run into two calls, one up to go and one after it, and counting between them. That would restart the frame numbering for the second call and complicate the script, while the callback leaves the run as it is. I also considered holding go back with `go_at` to get a longer window before the press. That changes the situation in which the water is released, and the no-win expectation would then rest on a different run. I keep the same tap, the same press frame 6 and the same run length, so the new checks observe the run that the case already makes.

The order of the checks matters. The starting count has to be an `ASSERT_GT` against 0, because without walls the remaining checks mean nothing. The go frame also needs a guard: if it stayed at -1, no frame would count as being before go, and the early-loss check would pass without having looked at anything. Go is pressed two frames after the release, and the release cannot come before the press in frame 6, so requiring a go frame above 6 is safe and guarantees a window that is not empty.

The comparison in the callback is strict, `frame < go_frame`. A wall may burst in the very frame in which go is pressed, and that is correct behaviour, so that frame must not be counted as early. I set no upper limit on how long the burst may take after go, because the exact delay is not something this case should fix. The final check still requires every wall to be gone, with its existing message.

With the new checks, the room without walls stops at the assertion, because 0 is not greater than 0, and the message names the room. The room with two walls that loses one in frame 3 ends with `fewest_before_go` at 1 against `at_start` at 2, so it fails and says that a wall went before go. A sound room with two walls gives 2 at the start, 2 as the fewest before go and 0 at the end, and it passes. I assume that the rooms of all five levels create their go walls when the room is entered, which fits what the present message takes for granted. The checks on `line_points` and `completed_frame` stay as they are.

@@ -1,11 +1,31 @@
 // Levels 16 to 20: each is won by its own hint, and neither doing nothing nor bursting the go
-// walls without a line wins one.
+// walls without a line wins one. In the latter runs the go walls must be there at the start and
+// stand until go is pressed.
+#include <algorithm>
 #include <string>
 
 #include "levels/level_fixture.h"
 
 namespace dp::testing {
 namespace {
+
+constexpr const char* kGoWall = "wall_blow";  // the kind of wall that the go button bursts
+
+// Counts a room's go walls through a run, to tell walls that go burst from walls that were
+// never there or were gone too early.
+struct GoWallWatch {
+  explicit GoWallWatch(const Game& g) : game(g), at_start(g.count(kGoWall)) {}
+  int standing() const { return game.count(kGoWall); }
+  // To be called after each frame of the run. The frame of the go press may burst walls.
+  void after_frame(long frame) {
+    if (frame < go_frame) fewest_before_go = std::min(fewest_before_go, standing());
+  }
+
+  const Game& game;
+  const int at_start;
+  int fewest_before_go = at_start;
+  long go_frame = -1;  // the frame of the go press, to be set before the run
+};
 
 // The drain at the basin's left corner bursts at go; a ramp from the stone ledge takes its
 // trickle to the red button, and the button breaks the basin's gold dam above the catch box.
@@ -38,16 +58,24 @@
 }
 
 // A single tap in the drawing band makes a line of one point, so go bursts every go wall but
-// builds nothing: the water must still find no way into the box.
+// builds nothing: the water must still find no way into the box. The walls are watched from the
+// start, so that a room without go walls, or one that loses them before go, does not pass.
 class GoWithALineOfOnePoint : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoWithALineOfOnePoint, DoesNotWin) {
   Harness h(GetParam());
   ASSERT_TRUE(h.game->ok()) << h.game->error();
+  GoWallWatch walls(*h.game);
+  ASSERT_GT(walls.at_start, 0) << "no go wall to burst in " << GetParam();
   const Path tap{.points = {{1200, 100}}};  // top right: clear of every wall and zone here
-  LevelRun run = run_level(*h.game, hint_drawing_script(tap, 6, nullptr), kLevelFrames, true);
+  const auto script = hint_drawing_script(tap, 6, &walls.go_frame);
+  ASSERT_GT(walls.go_frame, 6) << "go is not pressed after the tap";
+  LevelRun run = run_level(*h.game, script, kLevelFrames, true,
+                           [&walls](long frame) { walls.after_frame(frame); });
   EXPECT_EQ(run.line_points, 1);
-  EXPECT_EQ(h.game->count("wall_blow"), 0) << "go did not fire";
+  EXPECT_EQ(walls.fewest_before_go, walls.at_start)
+      << "a go wall went before go was pressed in frame " << walls.go_frame;
+  EXPECT_EQ(walls.standing(), 0) << "go did not fire";
   EXPECT_LT(run.completed_frame, 0) << "won at frame " << run.completed_frame;
 }
 
